An image that takes over a run list longer than its rows need keeps the surplus bytes and counts them in its list size. GetListSize then reports more than the rows occupy. The adopted list should end with its last row, and the reported size should match.

SetCompressList walks the rows with pos and rejects a row whose runs do not cover exactly width_ pixels. Once the loop ends, pos is the number of bytes the rows really take. The present code then ignores pos: it allocates, copies and records size, which is whatever the caller passed. Bytes after the last row belong to no row, yet they become part of compressList_ and listSize_.

Take an image 4 pixels wide and 1 pixel high, and the five bytes 01 00 04 AA AA. The row has a count of 1 and one run of 4 pixels, so pos ends at 3. Today the call returns true and listSize_ becomes 5; with the new lines it still returns true, but listSize_ is 3 and only 01 00 04 is copied. If only those three bytes are passed, pos equals size and the result is the same as now.

I could return false when pos differs from size, but that would refuse lists whose rows are perfectly good. IgfFile.cpp passes list data together with a list size, so files that load today could probably stop loading. Leaving the surplus out keeps such input usable and makes the size truthful. Saving and copying an image probably rely on listSize_, so they should stop carrying the extra bytes along, though that still has to be checked.

The cast of pos to 32 bits is safe, because pos never exceeds size when the loop finishes. An image of height 0 leaves pos at 0, so any bytes passed for it are surplus: the one-byte allocation stays, nothing is copied and listSize_ becomes 0. The old list is still dropped only after the allocation succeeds. A test should pin down the five-byte example, the same list without surplus, and the zero-height case, checking both the return value and GetListSize.

@@ -1,6 +1,7 @@
 // The CompressList of CQELImage: building it from the colour key, checking and adopting list
 // bytes from files. Each row: a 16-bit count n, then n run bytes (bit 7 = transparent, bits 0-6 =
 // length 1..127, 0 = the whole row); runs over 127 pixels are split into 127-pixel bytes.
+// A list ends with its last row: bytes that follow it in adopted data are left out.
 // Relies on GetPixel and the graphics messages.
 #include <cstring>
 #include <new>
@@ -84,12 +85,15 @@
     if (covered != width_) return false;
     pos += n;
   }
-  uint8_t* copy = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
+  // The rows end at pos, which is at most size. Bytes after that belong to no row, so they are
+  // neither copied nor counted in the list size.
+  const uint32_t used = static_cast<uint32_t>(pos);
+  uint8_t* copy = new (std::nothrow) uint8_t[used == 0 ? 1 : used];
   if (!copy) return false;
-  if (size) std::memcpy(copy, list, size);
+  if (used) std::memcpy(copy, list, used);
   DropCompressList();
   compressList_ = copy;
-  listSize_ = size;
+  listSize_ = used;
   return true;
 }
 
